The country reported to the server always follows the system region, so checking another market means changing the locale, which also decides the language. Let the environment variable TESSALOOM_COUNTRY pin it for a run: two letters in either case, with other non-empty values ignored with a warning.

NetManager::Start takes the country from Device::SystemRegion() and keeps the previous country when that region is empty. Device derives the region from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the system language comes from the same variables. A tester who wants the server to see Brazil therefore has to run under something like pt_BR, and the language changes with it. The country has no separate control at start-up.

An environment variable suits this because the program already works that way: TESSALOOM_NETWORK pins reachability for a run. Setting NetManager's public country member before Start is not enough, because a non-empty system region overwrites it. Setting it after Start is too late for the announcement, since SendNotifyUser() runs inside Start and probably copies the country into its message. The pinned value therefore has to be chosen where the region is read, ahead of Device::SystemRegion().

SystemRegion() promises an upper-case ISO 3166 code, so the pinned value should have the same form. I accept exactly two ASCII letters and convert them to upper case with plain character ranges, so the result does not depend on the C locale. With LANG=en_US.UTF-8 and the other locale variables unset, the country is "US" today, whatever TESSALOOM_COUNTRY holds. With TESSALOOM_COUNTRY=br it becomes "BR", while the locale is left alone. With TESSALOOM_COUNTRY=Brazil a warning is logged and the country is still "US". I do not check that the two letters are an assigned code, because that would need a table to maintain.

An unset or empty variable gives no pinned country and no warning, so the system region is used as it is now, including the case where an empty region leaves the country unchanged. A test should pin down a lower-case code, a value of the wrong length, a two-character value containing a digit, and the unset variable. It should restore the environment and NetManager's country afterwards, because the manager is a single shared instance.

@@ -8,6 +8,7 @@
 #include "services/NetManager.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -21,6 +22,23 @@
 namespace VexNetWork {
 
 namespace {
+
+// The environment variable TESSALOOM_COUNTRY pins the reported country for a run without touching
+// the locale, which also decides the language. It takes two ASCII letters in either case and is
+// given in upper case, as Device::SystemRegion does. Empty when unset or not such a code.
+std::string PinnedCountry() {
+    const char* value = std::getenv("TESSALOOM_COUNTRY");
+    if (!value || !*value) return {};
+    std::string code = value;
+    bool valid = code.size() == 2;
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        valid = valid && c >= 'A' && c <= 'Z';
+    }
+    if (valid) return code;
+    Debug::LogWarning("Net: TESSALOOM_COUNTRY is not a two-letter code; it is ignored");
+    return {};
+}
 
 // Created on first use, so subscribing works even during static initialisation. The map is ordered
 // by id, so handlers run in the order they subscribed.
@@ -85,7 +103,8 @@
     uri = std::move(address);
     version = Device::AppVersion();
     platform = "android";
-    std::string region = Device::SystemRegion();
+    std::string region = PinnedCountry();
+    if (region.empty()) region = Device::SystemRegion();
     // An empty region leaves the country as it was, "EN" unless something has set it.
     if (!region.empty()) country = region;
     SendNotifyUser();
